In NudgeSelectedObjects, the lists that take part are written out twice: once to find out whether anything is selected, and once more to move the objects. The two passes even differ on empty list entries. Each list also knows the class of its objects, yet the move recovers that class from the type tag. Please have the function go through the lists once and move each selected object by the class its list holds. The order of moves, the return value, lineMoved and the behaviour of NudgeObjectByKey must stay as they are, so that supporting a further kind becomes simple and safe.

NudgeSelectedObjects does its work in two passes today. The first is one long condition that calls anySelectedIn on TextObjects, GroupObjects, BitMapObjects and ArrowObjects and adds bandSelected. If nothing is selected, the function returns false. The second pass is four separate loops over the same four lists, followed by the band. The set of kinds is therefore stated twice in one function, and nothing but the care of whoever touches it keeps the two statements equal.

The two statements can drift apart in both directions. A kind added only to the loops would not move when it is the only kind selected, because the function returns false before it reaches them. A kind added only to the condition would make the function return true while its objects stay where they are. Neither mistake gives a compile error, and both look like a key press that is silently lost. I want one statement per list that both moves the objects and reports whether one was selected.

The passes already disagree on one detail. anySelectedIn tests `o && o->IsSelect`, so it skips an empty unique_ptr, while the loops test `o->IsSelect` alone. The tables probably never hold empty entries in practice, so I do not treat this as a live fault. It does show how two copies of one rule diverge, and a single pass has to settle on one answer. I take the tolerant one.

The second awkward point is how the class of an object is found. A loop over t.TextObjects holds a smart pointer to a TTextObject. It passes the raw pointer to NudgeObjectByKey, which takes a TBaseGraphObject and switches on GraphObjectType to cast it back to TTextObject. The compiler knew the class all along, and the code replaces that knowledge with a run-time tag that must be right. If a tag has no case in the switch, the object does not move, and nothing reports it.

NudgeObjectByKey itself has to keep the switch. The 2D window calls it directly with a single object and a key, and behind a base pointer the tag is the natural way to choose the cast. So I separate the two concerns: how a kind takes a step in, and how the kind is determined. The first becomes a small set of overloads named moveBy, for TTextObject, TArrowObject and TBitMapObject. The switch then only casts and calls the matching overload, and the list pass calls the same overloads without any cast.

Three overloads are enough for five kinds. TGroupObject and TSelectObject both derive from TBitMapObject, and SetPixelOffsets and ApplyRotation are virtual there. A group passed as TBitMapObject & therefore still runs its own overrides, which pass the move on to the members and fit the frame again. This matches the present case, which handles gotBitMapObject, gotGroupObject and gotSelectObject through one cast to TBitMapObject. The remark that these kinds use ApplyRotation where texts and lines use ApplyPendingOffsets belongs with that overload, so it moves there.

I considered one generic function for all kinds, but the calls really differ. A text takes two offsets, a line takes four, and a shape takes four but commits through ApplyRotation. A template would need a branch per class inside it, which is the switch again in another form. Adding a virtual method to TBaseGraphObject would be the textbook answer, but it would touch the base class and every kind for something that concerns only this key handling. Overloads keep the knowledge local.

The pass over one list becomes a template, nudgeSelectedIn. It skips empty and unselected entries, notes that it found a selected one, and calls moveBy only if the key is an arrow. That last condition matters. With another key the function must still say whether a selection exists, and it must not touch the objects. Calling moveBy with a zero step would not be harmless, because ApplyRotation also commits pending parameter and rotation steps.

In NudgeSelectedObjects the four results go into four named constants before they are combined. Writing the calls directly into one `||` expression would be a trap: evaluation would stop at the first list with a selected object, and the later lists would not move. The constants also fix the order of the moves, namely texts, groups, shapes and pictures, lines, then the band. I keep bandSelected computed before any object moves, as it is today, so the band is judged at the same moment.

lineMoved needs a little care. Today it is cleared at the top because of the early returns and set to true inside the arrow loop. Without early returns, one assignment after the line list is enough: it is true when a line was selected and the key is an arrow, and false otherwise. Every path reaches that assignment, so the caller still never reads an old value.

Take a selected text and a selected line with Qt::Key_Right. Today the condition stops at the text, the loops move both objects, lineMoved becomes true and the result is true. In the new form texts and lines are both true, each object moves once, and both outputs are the same. With Qt::Key_A, lineMoved is false and the result is true, before and after. Now let TextObjects hold an empty entry followed by a selected text. Today the condition passes, and then the first loop dereferences the null pointer. The single pass skips that entry and moves the text.

A test should pin down a mixed selection with one object of each kind, checking that each moves exactly one pixel, since a short-circuited list would show up there. It should also check a selection without lines, where lineMoved must come back false even if the caller passed in true, and a non-arrow key with a selection, where the result is true and positions are unchanged. An empty selection must still return false. The comment at the top of the file also has to change, because the warning about the type tag then concerns only NudgeObjectByKey.

@@ -1,8 +1,8 @@
 /*
  * Turns an arrow key into a one-pixel move of drawing objects. NudgeSelectedObjects goes through
- * the lists of the tables and hands each selected object to NudgeObjectByKey, which gives it the
- * step as pixel offsets and at once has it take them in. The object's type tag alone picks the
- * cast, so it must agree with the real class.
+ * the lists of the tables once and moves each selected object by the class its list holds. Only
+ * NudgeObjectByKey, which gets a base pointer, lets the object's type tag pick the cast, so there
+ * the tag must agree with the real class.
  */
 #include "graphwidgets/objects/objectnudge.h"
 
@@ -34,12 +34,39 @@
     }
 }
 
-template <class List> bool anySelectedIn(const List &list)
+// One moveBy per kind: gives the object the step as pixel offsets and at once has it take them in.
+void moveBy(TTextObject &o, const NudgeStep &d)
 {
+    o.SetPixelOffsets(d.X, d.Y);
+    o.ApplyPendingOffsets();
+}
+
+void moveBy(TArrowObject &o, const NudgeStep &d)
+{
+    o.SetPixelOffsets(d.X, d.Y, d.X, d.Y);
+    o.ApplyPendingOffsets();
+}
+
+// Shapes, pictures, groups and the band. These kinds take the offsets in through ApplyRotation;
+// a group passes the move on to its members and fits its frame again.
+void moveBy(TBitMapObject &o, const NudgeStep &d)
+{
+    o.SetPixelOffsets(d.X, d.Y, d.X, d.Y);
+    o.ApplyRotation();
+}
+
+// Moves the selected objects of one list if the key is an arrow; true when any is selected,
+// whatever the key.
+template <class List> bool nudgeSelectedIn(const List &list, int key)
+{
+    bool found = false;
     for (const auto &o : list)
-        if (o && o->IsSelect)
-            return true;
-    return false;
+        if (o && o->IsSelect) {
+            found = true;
+            if (IsArrowKey(key))
+                moveBy(*o, nudgeStep(key));
+        }
+    return found;
 }
 
 } // namespace
@@ -55,62 +82,34 @@
         return;
     const NudgeStep d = nudgeStep(key);
     switch (object->GraphObjectType) {
-    case gotTextObject: {
-        auto *o = static_cast<TTextObject *>(object);
-        o->SetPixelOffsets(d.X, d.Y);
-        o->ApplyPendingOffsets();
+    case gotTextObject:
+        moveBy(*static_cast<TTextObject *>(object), d);
         break;
-    }
-    case gotArrowObject: {
-        auto *o = static_cast<TArrowObject *>(object);
-        o->SetPixelOffsets(d.X, d.Y, d.X, d.Y);
-        o->ApplyPendingOffsets();
+    case gotArrowObject:
+        moveBy(*static_cast<TArrowObject *>(object), d);
         break;
-    }
     case gotBitMapObject:
     case gotGroupObject:
-    case gotSelectObject: {
-        // A group passes the move on to its members and fits its frame again.
-        auto *o = static_cast<TBitMapObject *>(object);
-        // These kinds take the offsets in through ApplyRotation, where texts and lines use
-        // ApplyPendingOffsets.
-        o->SetPixelOffsets(d.X, d.Y, d.X, d.Y);
-        o->ApplyRotation();
+    case gotSelectObject:
+        moveBy(*static_cast<TBitMapObject *>(object), d);
         break;
-    }
     }
 }
 
 bool NudgeSelectedObjects(TGraphObjectTables &t, int key, bool &lineMoved)
 {
-    // Cleared before the early returns, so the caller never reads an old value.
-    lineMoved = false;
     TSelectObject *band = t.SelectObject.get();
     const bool bandSelected = band != nullptr && band->IsSelect;
-    if (!(anySelectedIn(t.TextObjects) || anySelectedIn(t.GroupObjects) || anySelectedIn(t.BitMapObjects)
-          || anySelectedIn(t.ArrowObjects) || bandSelected))
-        return false;
-    // True with nothing moved: the result tells that a selection exists, not that the key was an
-    // arrow.
-    if (!IsArrowKey(key))
-        return true;
-    for (const auto &o : t.TextObjects)
-        if (o->IsSelect)
-            NudgeObjectByKey(o.get(), key);
-    for (const auto &o : t.GroupObjects)
-        if (o->IsSelect)
-            NudgeObjectByKey(o.get(), key);
-    for (const auto &o : t.BitMapObjects)
-        if (o->IsSelect)
-            NudgeObjectByKey(o.get(), key);
-    for (const auto &o : t.ArrowObjects)
-        if (o->IsSelect) {
-            NudgeObjectByKey(o.get(), key);
-            lineMoved = true;
-        }
-    if (bandSelected)
-        NudgeObjectByKey(band, key);
-    return true;
+    // Not joined by || here: that would stop at the first list with a selected object.
+    const bool texts = nudgeSelectedIn(t.TextObjects, key);
+    const bool groups = nudgeSelectedIn(t.GroupObjects, key);
+    const bool shapes = nudgeSelectedIn(t.BitMapObjects, key);
+    const bool lines = nudgeSelectedIn(t.ArrowObjects, key);
+    lineMoved = lines && IsArrowKey(key);
+    if (bandSelected && IsArrowKey(key))
+        moveBy(*band, nudgeStep(key));
+    // The result tells that a selection exists, not that the key was an arrow.
+    return texts || groups || shapes || lines || bandSelected;
 }
 
 } // namespace jorvane
